When a cloud-disk conversion fails, the dialog explains why, but the user can't take that explanation out of it. The labels offer no way to copy their text, and a long file name is cut in the middle, so the dialog doesn't show which file is meant in full. Someone asking a colleague or support for help has to retype everything.

Pressing the standard copy key while the dialog is active should put the explanation on the clipboard as plain text: the sentence with the uncut file name, the first line and the listed reasons. What the dialog shows must stay as it is.

The constructor elides the file name with `Qt::ElideMiddle` at 240 pixels, builds a sentence from the `IDS_FILE_TRANS_FAILED` template and puts it into `m_nameLabel`. The full `fileName` isn't kept for that sentence, and the comment there says outright that `nameText()` returns the shortened form. The reasons are created as labels straight from their string ids, and nothing holds their texts together. So there is neither a complete text to hand out nor a key that would hand it out.

The need follows from what the dialog is for. It tells the user that a conversion failed and why, and the natural next step is to pass that on to somebody. A name with its middle missing is a poor way to identify a file, particularly when several lessons share a prefix and differ in the part that is cut.

I considered making the labels selectable by mouse. That would give the user only the shortened name, and the reasons are separate labels, so they would have to be copied one by one. It would also change focus and cursor behaviour inside the dialog. A visible copy button would be easier to discover, but it needs a caption from the string table, and I would have to check whether a suitable id exists. The platform's copy key needs no new text and takes no room in the layout, so I choose a `QShortcut` on `QKeySequence::Copy`.

The text on the clipboard should say what the dialog says, so both should come from the same source. For the file sentence I move the template and the quoting into a small helper, `failedLine`, which takes a name. The label passes it the elided name and the copied text passes it the full one. The quotes and the trailing space stay exactly as they are, which matters because existing tests compare `nameText()` with the quoted name followed by the localized ending.

For the reasons I replace the hand-written sequence of calls with a table, `kReasons`, that pairs each string id with the gap above it. The present sequence puts no gap above LINE2, 10 pixels above LINE3 to LINE6, none above LINE7 and 10 above LINE8. The table holds those same values, and the layout loop adds a spacer only where the gap is greater than zero, so the spacing is unchanged. `convertFailedReasons()` is already declared for the lines under the first one, but I would have to check that its wording and line breaks match these labels. With one table, the labels and the copy can't drift apart.

Take a short name such as `a.pptx`, which should fit well within 240 pixels. The label reads `"a.pptx"` followed by the localized ending, both now and afterwards. Today the copy key does nothing that this constructor sets up. With the shortcut, the clipboard receives that same sentence, then the first line, then the seven reason strings. That makes nine entries joined by newlines.

Now take `Grade 8 physics, second term, refraction and lenses, revised plan.pptx`, which is probably wider than 240 pixels in the label's font. The label keeps the beginning and the extension with an ellipsis between them, and that doesn't change. The copied sentence contains the whole name, because the shortcut's lambda captures `fileName` by value and never uses `shown`. The capture has to be by value, since the constructor's argument is long gone when the key is pressed.

The first line is read from `m_firstLine` when the key is pressed. That covers both a message passed by the caller and the line generated when the message is empty, without repeating that choice. The shortcut belongs to the dialog and is destroyed with it, which suits an object that deletes itself on close. Its default context is the window, so it fires only while this dialog is active and a copy action in the parent window keeps working on its own. An application-wide shortcut on the same key would make the key ambiguous; I think that is unlikely, but it still has to be checked. I turn auto-repeat off so that holding the key down doesn't rewrite the clipboard again and again.

The class interface stays the same, and `text()` and `nameText()` keep their meaning. The one effect noticeable from outside is that the copy key in this dialog now replaces the clipboard's content. The comment at the top describes what the dialog does, so it should mention this too.

A test should open the box with a name long enough to be elided, make sure the window is active, send the copy key and compare the clipboard. The first line should contain the full name although `nameText()` doesn't, the second should equal `text()`, and the reason strings should follow in table order. A second case with an explicit message should find that message on the clipboard. It is also worth checking that the clipboard is left alone when the box is merely opened and closed.

@@ -2,7 +2,8 @@
  * Builds the whole failed-conversion dialog in its constructor: title bar, icon, a line naming the
  * file, a first line of explanation and a fixed list of localized reasons. Everything sits in the
  * inner frame supplied by MaskLayerDlg. Nothing is updated later, and the text accessors read back
- * what the labels show.
+ * what the labels show. The standard copy key puts the whole explanation on the clipboard, with
+ * the file name in full.
  */
 #include "filesystemtransstatemsgbox.h"
 
@@ -11,14 +12,52 @@
 #include "filesystemstyle.h"
 #include "klocale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace KX {
 
 namespace {
 QString ids(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// One line of the list of reasons, with the pixels left free above it.
+struct Reason
+{
+    const char *id;
+    int gapAbove;
+};
+
+// The labels and the copied text are both made from this table.
+const Reason kReasons[] = {
+    {"IDS_FS_TOOL_TIP_LINE2", 0},
+    {"IDS_FS_TOOL_TIP_LINE3", 10},
+    {"IDS_FS_TOOL_TIP_LINE4", 10},
+    {"IDS_FS_TOOL_TIP_LINE5", 10},
+    {"IDS_FS_TOOL_TIP_LINE6", 10},
+    {"IDS_FS_TOOL_TIP_LINE7", 0},
+    {"IDS_FS_TOOL_TIP_LINE8", 10},
+};
+
+// The sentence naming the file; the name comes shortened for the label and in full for the copy.
+QString failedLine(const QString &name)
+{
+    return ids("IDS_FILE_TRANS_FAILED").arg(QLatin1Char('"') + name + QStringLiteral("\" "));
+}
+
+// The whole explanation as plain text, one entry per line in the order of the dialog.
+QString detailsText(const QString &fileName, const QString &firstLine)
+{
+    QStringList lines;
+    lines << failedLine(fileName) << firstLine;
+    for (const Reason &reason : kReasons)
+        lines << ids(reason.id);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *reasonLine(const char *id, QWidget *parent)
 {
@@ -55,7 +94,7 @@
     // Cuts names wider than 240 pixels in the middle, which keeps the beginning and the extension
     // visible. nameText() therefore returns the shortened form.
     const QString shown = m_nameLabel->fontMetrics().elidedText(fileName, Qt::ElideMiddle, 240);
-    m_nameLabel->setText(ids("IDS_FILE_TRANS_FAILED").arg(QLatin1Char('"') + shown + QStringLiteral("\" ")));
+    m_nameLabel->setText(failedLine(shown));
 
     // A message passed by the caller wins; only an empty one is replaced by a line made from the
     // code and the full, uncut file name.
@@ -77,16 +116,11 @@
     auto *reasons = new QVBoxLayout;
     reasons->setContentsMargins(0, 0, 0, 0);
     reasons->setSpacing(0);
-    reasons->addWidget(reasonLine("IDS_FS_TOOL_TIP_LINE2", frame));
-    for (const char *id : {"IDS_FS_TOOL_TIP_LINE3", "IDS_FS_TOOL_TIP_LINE4", "IDS_FS_TOOL_TIP_LINE5"}) {
-        reasons->addSpacing(10);
-        reasons->addWidget(reasonLine(id, frame));
+    for (const Reason &reason : kReasons) {
+        if (reason.gapAbove > 0)
+            reasons->addSpacing(reason.gapAbove);
+        reasons->addWidget(reasonLine(reason.id, frame));
     }
-    reasons->addSpacing(10);
-    reasons->addWidget(reasonLine("IDS_FS_TOOL_TIP_LINE6", frame));
-    reasons->addWidget(reasonLine("IDS_FS_TOOL_TIP_LINE7", frame));
-    reasons->addSpacing(10);
-    reasons->addWidget(reasonLine("IDS_FS_TOOL_TIP_LINE8", frame));
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +130,14 @@
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
+
+    // Works while this dialog is the active window. The name is captured uncut, because the label
+    // may hold only its shortened form.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, fileName] {
+        QGuiApplication::clipboard()->setText(detailsText(fileName, m_firstLine->text()));
+    });
 }
 
 QString FileSystemTransStateMsgBox::nameText() const { return m_nameLabel->text(); }
